The tests for stored setting values can miss some losses. Decimal numbers compare by value, so a setting written as "1.50" and read back as "1.5" passes the round trip, although the program promises to keep the exact decimal text. The offset of a timestamp is checked for one timestamp, so zero offsets and eastern offsets that move the local date need checks too. The yes/no test has no decimal 1 or 0, although that is how booleans are stored. Please make the tests notice such losses and cover these values, keeping the existing checks.

The round-trip loop serialises each value, reads it back and compares the two with EXPECT_EQ(back, v), then compares the kinds. For numerics the first comparison is weaker than it looks. Equality of cNumeric is numeric: "1.50" equals "1.5". The same class promises to keep the exact decimal text, and that promise matters for a setting, because the digits are what the user typed. If the serialisation dropped a trailing zero, neither the equality check nor the kind check would fail.

Take a numeric "1.50" and suppose the reader returned "1.5". Under the present checks back == v is true and both kinds are numeric, so the loop passes. With the text forms compared as well, "1.5" stands against "1.50" and the test fails. For a correct round trip both sides give "1.50" and nothing changes. I put this comparison into the loop so that it applies to each value there, not just to numerics. That is safe because the serialisation stores the server type and the text form, so an intact value has the same text form afterwards.

Making cNumeric equality stricter would also expose the loss, but it would be wrong. Numeric equality is documented behaviour that other code may rely on, and it belongs to the value class. The weakness lies in what this test asks, so the test is where I address it. I keep the existing equality check, because its failure message and its meaning are still useful.

The loop alone does not make the numeric promise easy to find, so I also want a separate test that names it. It goes through several decimal texts and compares text() of the value read back with the text written. "1.5" and "1.50" are both in the list, since they are equal by value and must still come back different. "100" has to stay a numeric rather than become an integer, hence the check of the kind first. I use ASSERT_EQ there, because get<cNumeric>() throws on another kind and the exception would say less than the failed comparison. A number with thirty digits would lose some of them if the value ever passed through a double.

Timestamps have a similar problem. After the loop, the utc_offset of a single stamp is compared, with a comment that the offset survives and not only the instant. One offset says little about the sign or about the date. I add three more: zero, five hours and forty-five minutes, and fourteen hours. The instant is 23:00 UTC on 31 December 1999, so the two eastern offsets put the local reading on 1 January 2000. At fourteen hours the local time is 13:00 on that day, and a reader that applied the offset the wrong way round would return another instant. At zero the text still has to carry an offset to be read as a timestamp with time zone.

For each of these offsets I compare the value, the utc_offset and the text form. I keep the offset check separate from the equality check, because two timestamps with the same instant and different offsets probably compare equal. The existing check on stamp remains as it is.

The yes/no list contains booleans, integers, the double 1.0, texts and a null, but no cNumeric. Yet booleans are stored as 1 and 0 under the numeric option type, so a flag read from the database most likely arrives as a numeric. That makes the common form the one without a case. With the new entries, cNumeric("1") must give true and cNumeric("0") false; today a regression for either would go unnoticed.

I add the negative side of the texts in the same place: "false", "f" and the empty text, along with the double 0.0. All of them are false, since is_true accepts the number 1, true and the texts "1", "true" and "t", and treats anything else as false. I leave out numbers such as 2, because they are not what the editors store and a test should not fix their meaning in passing. No new include is needed, since the new cases use the types and functions that the tests already work with.

@@ -47,6 +47,9 @@
         SCOPED_TRACE(v.to_text());
         auto back = qzCfg::deserialize_value(qzCfg::serialize_value(v));
         EXPECT_EQ(back, v) << back.to_text();
+        // Numerics are equal by value ("1.50" equals "1.5"), so only the text form shows that a
+        // digit was lost.
+        EXPECT_EQ(back.to_text(), v.to_text());
         // The kind is compared separately, so that the test does not depend on how values of
         // different kinds compare.
         EXPECT_EQ(back.kind(), v.kind());
@@ -54,6 +57,18 @@
     // The offset of a timestamp survives, not only the instant.
     auto back = qzCfg::deserialize_value(qzCfg::serialize_value(cValue(stamp)));
     EXPECT_EQ(back.get<qzDateTime::cDateTime>().utc_offset, stamp.utc_offset);
+    // The same holds without an offset and for eastern ones. With these the local date is already
+    // in the next year, while the instant is still in the old one.
+    const std::vector<minutes> offsets = {minutes(0), hours(5) + minutes(45), hours(14)};
+    for (const minutes offset : offsets) {
+        const qzDateTime::cDateTime written{qzDateTime::cUtcTime(sys_days(year(1999) / 12 / 31)) + hours(23),
+                                            offset};
+        SCOPED_TRACE(cValue(written).to_text());
+        const auto reread = qzCfg::deserialize_value(qzCfg::serialize_value(cValue(written)));
+        EXPECT_EQ(reread, cValue(written));
+        EXPECT_EQ(reread.get<qzDateTime::cDateTime>().utc_offset, written.utc_offset);
+        EXPECT_EQ(reread.to_text(), cValue(written).to_text());
+    }
 }
 
 TEST(qzCfgSerialisation, ForeignBytesRefusalsAndDamage)
@@ -78,6 +93,20 @@
                  std::invalid_argument);
 }
 
+TEST(qzCfgSerialisation, NumericsKeepTheirDigits)
+{
+    // "1.5" and "1.50" are equal as numerics but must come back as they were written; the last
+    // number has more digits than a double can hold.
+    for (std::string_view digits :
+         {"0.00", "1.5", "1.50", "100", "-12.3400", "12345678901234567890.0123456789"}) {
+        SCOPED_TRACE(digits);
+        const auto back = qzCfg::deserialize_value(qzCfg::serialize_value(cValue(qzValue::cNumeric(digits))));
+        // A whole number stays a numeric and does not turn into an integer.
+        ASSERT_EQ(back.kind(), qzValue::eKind::numeric);
+        EXPECT_EQ(back.get<qzValue::cNumeric>().text(), digits);
+    }
+}
+
 }  // namespace
 
 TEST(qzCfgFlags, StoredYesNoValuesInEveryForm)
@@ -87,6 +116,10 @@
         {cValue(true), true},     {cValue(false), false},  {cValue(1), true},     {cValue(0), false},
         {cValue(1.0), true},      {cValue("1"), true},     {cValue("true"), true}, {cValue("t"), true},
         {cValue("0"), false},     {cValue("yes"), false},  {cValue(), false},
+        // Booleans are stored as the numbers 1 and 0, which can be read back as numerics.
+        {cValue(qzValue::cNumeric("1")), true},
+        {cValue(qzValue::cNumeric("0")), false},
+        {cValue(0.0), false},     {cValue("false"), false}, {cValue("f"), false}, {cValue(""), false},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(qzCfg::is_true(value), expected) << value.to_text();
 }
